paintFrame and paintTitleBarTop do not respect a clip region that the caller has set on the painter. They replace it with clips of their own while drawing in pieces, so parts outside the caller's region still get painted, and the caller's clip is gone afterwards. A maximized frame with a covered area even leaves its own clip behind.

Both functions should paint only inside the caller's clip region and hand the painter back with that region in force, or with no clipping if there was none. This makes partial repaints possible. Painting without a caller's clip must give the same pixels as today.

Both functions use the painter's clip as a private tool. paintFrame clips to fillArea and then to corner for each corner, and paintTitleBarTop clips to strips of the highlight and to the squares at the bar's top corners. Each of these calls is a plain setClipRegion or setClipRect, which replaces whatever clip is active. The calls to setClipping(false) that follow then turn clipping off altogether. A clip that the caller set beforehand is therefore ignored in some places and lost after the return.

The maximized branch has a related fault. With a covered area it sets the clip to the window minus that area, draws the rectangle and returns without undoing the clip. For a window of 300 by 200 with covered at QRect(10, 30, 280, 160), the painter comes back still unable to draw inside those 280 by 160 pixels. The path for a normal window ends with setClipping(false), so what the caller gets back depends on the maximized flag.

A concrete case for the title bar is a bar 300 pixels wide with a caller's clip of QRect(0, 0, 150, h). When the highlight is drawn in pieces, the condition on w means that side is at most 100, so the right strip starts at column 200 or later. Today setClipRect(QRect(w - side, 0, side, h)) replaces the caller's clip, and the strip is painted although it lies wholly outside the 150 columns. The setClipping(false) after it then lets the middle fillRect run across its full width. With the caller's clip respected, the right strip's clip becomes the intersection of the two areas, which is empty, and the middle fill stops at column 149. After the return, hasClipping() is true and the region is again those 150 columns.

I want one small helper, PartClip, that records at construction whether the painter is clipped and, if so, its clipRegion(). Its set() clips to a part intersected with that region, its reset() returns to the caller's state, and its destructor calls reset(). The destructor suits these functions because the maximized branch returns early, and paintTitleBarTop probably has an early return as well. A restoring call written by hand before every return would be easy to forget, as the maximized branch already shows.

The obvious alternative is QPainter::save() and restore() around each clipped part, with Qt::IntersectClip. That would also restore the pen, the brush and the render hints. Both functions leave those changed today, and code that paints afterwards may rely on it, so I prefer to touch the clip alone. Passing Qt::IntersectClip without restoring in between would not work either, because the second corner would be intersected with the first and come out empty.

When the caller has set no clip, set() passes the part through unchanged and reset() calls setClipping(false), as the present code does. The title bar code calls paintFrame with window()->rect() and the covered area, and paintTitleBarTop with its size(). It probably sets no clip first, so its pixels should stay as they are. The one difference it could notice is that the clip no longer lingers after a maximized frame with a covered area; whether anything is painted after that call still has to be checked.

The helper keeps the caller's clip as a QRegion, which holds whole pixels. That suits rectangles and regions, which are what a partial repaint uses. A clip made from an antialiased path would lose its soft edge, and I accept that limit. The comment about the rings also needs new wording: it says they are drawn unclipped, whereas the point is that they cross the covered area, and a caller's clip now limits them too.

A test should paint each function once without a clip and once with a region that cuts through a corner and a straight side. Inside the region the two images must match, and outside it the second must keep its background. It should also check hasClipping() and clipRegion() after the return, with and without a caller's clip, and include a maximized frame with a covered area.

@@ -23,6 +23,38 @@
         part.moveBottom(whole.bottom());
     return part;
 }
+
+// Clips a painter to one part after another, each within the clip region the caller had set,
+// if any. The caller's region, or no clipping, is back in force at the end.
+class PartClip
+{
+public:
+    explicit PartClip(QPainter *painter)
+        : mPainter(painter), mClipped(painter->hasClipping())
+    {
+        if (mClipped)
+            mCallerClip = painter->clipRegion();
+    }
+    ~PartClip() { reset(); }
+    Q_DISABLE_COPY(PartClip)
+
+    void set(const QRegion &part)
+    {
+        mPainter->setClipRegion(mClipped ? part.intersected(mCallerClip) : part);
+    }
+    void reset()
+    {
+        if (mClipped)
+            mPainter->setClipRegion(mCallerClip);
+        else
+            mPainter->setClipping(false);
+    }
+
+private:
+    QPainter *const mPainter;
+    const bool mClipped;
+    QRegion mCallerClip;
+};
 } // namespace
 
 bool paintsDevicePixels(const QPainter *painter)
@@ -39,9 +71,10 @@
     background.setColorAt(0, QColor(237, 237, 237));
     background.setColorAt(1, QColor(224, 224, 224));
     const QBrush fill(background);
+    PartClip clip(painter);
     if (maximized) {
         if (!covered.isEmpty())
-            painter->setClipRegion(QRegion(window).subtracted(covered));
+            clip.set(QRegion(window).subtracted(covered));
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setBrush(fill);
         painter->setPen(Qt::black);
@@ -102,24 +135,24 @@
         auto shape = [&](const QRectF &outline) { return whole ? outline : cornerShape(outline, k); };
         const QRegion fillArea = covered.isEmpty() ? QRegion(corner) : QRegion(corner).subtracted(covered);
         if (!fillArea.isEmpty()) {
-            painter->setClipRegion(fillArea);
+            clip.set(fillArea);
             painter->setPen(Qt::NoPen);
             painter->setBrush(fill);
             painter->drawRoundedRect(shape(rings[0]), kRadius, kRadius);
         }
-        // Only the fill keeps out of the covered area: the rings are drawn unclipped.
-        painter->setClipRect(corner);
+        // Only the fill keeps out of the covered area: the rings are drawn across it.
+        clip.set(corner);
         painter->setBrush(Qt::NoBrush);
         for (int i = 0; i <= kShadow; ++i) {
             painter->setPen(QPen(ringBrushes[i], 1));
             painter->drawRoundedRect(shape(rings[i]), kRadius, kRadius);
         }
     }
-    painter->setClipping(false);
 }
 
 void paintTitleBarTop(QPainter *painter, const QSize &bar)
 {
+    PartClip clip(painter);
     const int w = bar.width();
     const int h = bar.height();
     QRectF r = QRectF(QRect(QPoint(0, 0), bar)).translated(0.5, 0.5);
@@ -138,16 +171,16 @@
     if (!pieces || w < 3 * side || edgeRow >= h) {
         painter->drawRoundedRect(highlight, 20, 16);
     } else {
-        painter->setClipRect(QRect(0, 0, side, h));
+        clip.set(QRect(0, 0, side, h));
         painter->drawRoundedRect(highlight, 20, 16);
-        painter->setClipRect(QRect(w - side, 0, side, h));
+        clip.set(QRect(w - side, 0, side, h));
         painter->drawRoundedRect(highlight, 20, 16);
-        painter->setClipping(false);
+        clip.reset();
         painter->fillRect(QRect(side, 0, w - 2 * side, edgeRow), light);
-        painter->setClipRect(QRect(side, edgeRow, w - 2 * side, 1));
+        clip.set(QRect(side, edgeRow, w - 2 * side, 1));
         painter->drawLine(QPointF(highlight.left() + 20, highlight.bottom()),
                           QPointF(highlight.right() - 20, highlight.bottom()));
-        painter->setClipping(false);
+        clip.reset();
     }
 
     // The window's edge and a light line inside it run down the bar's sides; their lower
@@ -169,11 +202,10 @@
         painter->fillRect(QRect(w - 1 - i, box, 1, h - box), colours[i]);
     }
     for (int k = 0; k < 2; ++k) {
-        painter->setClipRect(QRect(k ? w - box : 0, 0, box, box));
+        clip.set(QRect(k ? w - box : 0, 0, box, box));
         for (int i = 0; i < 2; ++i) {
             painter->setPen(colours[i]);
             painter->drawRoundedRect(cornerShape(rings[i], k), kRadius, kRadius);
         }
     }
-    painter->setClipping(false);
-}
+}
